The benchmark can measure another build through `--junctra`, but it takes only one build at a time. Judging a change therefore means two separate sessions, and any drift in the machine's speed between them looks like a difference between the builds. Please add an `--against PATH` option that runs the measured program and a second build in turn on every selected workload, growth family and the start-up example. It should report time and memory ratios for each input and say whether the two outputs are identical. Without the option, measurements and results should stay as they are.

`Options` holds a single program path, `junctra`, which defaults to `JUNCTRA_BINARY` and is replaced by `--junctra`. Whatever the driver measures, it measures for that one program. The opening comment offers `--junctra` as the way to measure another commit, so comparing builds is clearly a use the driver has in mind, but it leaves the actual comparison to whoever reads two printouts side by side.

The trouble with two printouts is drift. Suppose the current build needs 100 ms and the older one 110 ms on a quiet machine, and the machine runs at half speed during the second session. The older build then shows 220 ms, and dividing the medians gives about 0.45 where the truth is about 0.91. Nothing in the wall times of either printout reveals that the machine, not the code, made most of the difference.

The tool for avoiding this already exists. `TimePaired` runs two commands in turn and returns the median of the per-pair ratios, and its declaration says that this holds when the speed drifts between pairs. In the example, a quiet pair gives 100 / 110 and a slow pair gives 200 / 220, and both ratios are about 0.91. So the comparison should be one more use of `TimePaired`, with the measured program as its first command and the other build as its second.

I considered letting `--junctra` be given twice. That would change what a repeated option means, since today the last one simply wins, and the order would have to decide which build is the reference. A separate `--against PATH` is clearer: the ratio is always the measured program over the build named there, so a value below 1 means the measured program is faster or smaller. Today that option falls into the final `else` of `ParseOptions`, which returns false, so the driver prints its usage and ends with status 2.

I also considered adding the second program to the existing measurements, so that no run is repeated. That would touch the pairing that yields the ratio to `cat`, and with it figures people already track. I would rather run the comparison as a stage of its own, after the usual tables and figures have been printed. The measured program runs again, which costs time, but only for someone who asks for the comparison. A failure at that stage also no longer takes the ordinary results with it.

The comparison should cover the same inputs as the rest of the session. `Selected` decides what `--only` lets through, so I reuse it for workloads, families and the start-up figure. A workload is expected to end with status 0, while a family carries its own `status`, which I pass for both commands of the pair. Workloads and families use `options.runs` pairs. The start-up example uses `kStartupRuns`, because such a short run needs many repetitions.

By the time the comparison starts, `Measure` and `MeasureFamily` have already been through every selected input, and each returns early if it cannot write them. The comparison can therefore work in the same folders without generating anything again. It has to arrive at the same folder names, though, and today each of those two functions builds its own inline. I move that into a small overloaded helper, one form for a workload and one for a family at a size, with the same string expressions, so the folders keep their names.

Speed is only half of a useful comparison, because a build can be faster by writing something else. Each build gets its own sink, `run.out` and `against.out`, and after the last pair both files hold complete outputs. `ReadOutput` gives a checksum and a line count for each, and the two outputs count as the same when both values agree. This needs no extra runs. When they agree I remove both files; when they differ I leave them in the folder, since the next question will be where they differ.

A difference between the two outputs should not make the driver fail. The other build is often an older one, and its output may differ for a good reason, such as a bug that has since been fixed. The recorded checksums remain the judge of the measured program. The table therefore says "same" or "DIFFERS", and the exit status ignores that column. A run of either build that ends with the wrong status is another matter: its time means nothing, so the driver says so and ends with status 1, as it does for the measured program.

A mistyped path would otherwise come to light only after all the ordinary measurements, which is an annoying way to lose a long session. So before anything is measured, I start the other build once on the bundled example and stop with status 1 if it does not end with 0. The path goes to `Quiet` exactly as the one from `--junctra` does, so both options treat paths alike. Whether a relative path works from inside the input folder depends on how `Spawn` starts the program, which still has to be checked.

The start-up comparison writes to a file too, whereas the existing start-up figure writes to `/dev/null`. Creating a small file costs both builds the same and pulls the ratio slightly towards 1, but it lets the outputs be compared through the same path as everywhere else. The files go to the bench work folder, not the example folder, because the example's own folder should stay clean. The table heading says that output goes to a file, so nobody should mistake this wall time for the other start-up figure.

For memory I divide the two median peaks from the `Pairing`. With 20480 KiB for the measured program and 10240 KiB for the other build, the row shows 20.0 MiB, 10.0 MiB and x2.00. I show wall times with two decimals because the start-up run is short. Each ratio also goes through `ReportFigure`, so it reaches the summary when one is being collected. I give these no target: the other build is whatever the user picked, and no fixed bound suits every choice.

When several inputs are compared, one overall number helps, and for ratios the right mean is the geometric one. An input at 2.00 and another at 0.50 should balance to 1.00, while the arithmetic mean would claim 1.25. I print it for time and for memory, and leave it out when only one input was compared, since it would merely repeat that row. Both ratios come from runs that ended as expected, so their logarithms should be well defined.

The comments have to follow. The synopsis at the top and the usage text both gain the option, and the paragraph on the exit status has to say that a failing run of either build counts while a difference between their outputs does not. `--record` keeps its meaning: it still records only the measured program, after the comparison if there is one.

For checking, the most telling case is comparing a build with itself. Every row should say "same", and the ratios should lie close to 1, though a test should not pin exact timings. A build altered to print one extra line should show "DIFFERS" and leave both files behind, without changing the exit status. A path that does not exist should end with status 1 before the first workload is measured, and a session without `--against` should print no comparison table.

@@ -1,6 +1,7 @@
 // junctra_bench: runs junctra on every benchmark workload and prints one table.
 //
-//   junctra_bench [--runs N] [--only WORKLOAD]... [--junctra PATH] [--record]
+//   junctra_bench [--runs N] [--only WORKLOAD]... [--junctra PATH] [--against PATH]
+//                 [--record]
 //
 // For each workload it writes the inputs (bench/workload.h), captures junctra's output
 // once and checks its checksum against bench/checksums.txt, so that a change that alters
@@ -20,8 +21,16 @@
 // the same checksums. --record rewrites bench/checksums.txt from this build; use it only
 // when the workloads themselves change, with a program whose output is known to be right.
 //
-// Exit status 1 when junctra's output differs from its checksum or a run ends with
-// another status than the workload's; a figure that misses its target does not fail.
+// --against compares the measured program with another build of it. After everything above,
+// the two run in turn on each selected workload, family and the start-up example, each with
+// its output to a file, and a second table shows the time and memory of the measured program
+// over those of the other build, and whether the two wrote the same bytes. The ratios are
+// taken pair by pair, so they hold when the machine's speed drifts, as figures from two
+// separate sessions do not.
+//
+// Exit status 1 when junctra's output differs from its checksum or a run, of either build,
+// ends with another status than the workload's; a figure that misses its target does not
+// fail, nor does an output that differs between the two builds.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -67,6 +76,14 @@
   long baseline_kib;
 };
 
+// The measured program beside the build named by --against on one input.
+struct Comparison {
+  std::string name;     // the workload, the family and its size, or the start-up
+  Pairing pairing;      // a is the measured program, b the other build
+  double memory_ratio;  // the median peak of a over that of b
+  bool same_output;
+};
+
 // `program` with `arguments` in `dir`, standard input from /dev/null, standard output to
 // `out` and standard error to /dev/null: the growth families include runs that end with a
 // message, which is not news here.
@@ -139,6 +156,7 @@
   int runs = 5;
   std::vector<std::string> only;  // empty: every workload
   std::string junctra = JUNCTRA_BINARY;
+  std::string against;  // another build to compare with; empty: none
   bool record = false;
 };
 
@@ -153,17 +171,29 @@
       options->only.push_back(argv[++i]);
     } else if (option == "--junctra" && i + 1 < argc) {
       options->junctra = argv[++i];
+    } else if (option == "--against" && i + 1 < argc) {
+      options->against = argv[++i];
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The folder that holds the inputs and outputs of a workload.
+std::string WorkDir(const Workload& workload) {
+  return std::string(JUNCTRA_BENCH_WORK) + "/" + Slug(workload.name);
+}
+
+// The same for a growth family at one size.
+std::string WorkDir(const Family& family, long size) {
+  return std::string(JUNCTRA_BENCH_WORK) + "/" + Slug(family.name) + "-" + std::to_string(size);
 }
 
 // Measures one workload; returns false when junctra failed on it.
 bool Measure(const Workload& workload, const Options& options,
              const std::map<std::string, Output>& recorded, Row* row) {
-  const std::string dir = std::string(JUNCTRA_BENCH_WORK) + "/" + Slug(workload.name);
+  const std::string dir = WorkDir(workload);
   const std::string empty = dir + "/no-scenario";
   const std::string capture = dir + "/capture.out";
   if (!MakeDirectories(empty) || !WriteWorkload(workload, dir) ||
@@ -326,8 +356,7 @@
 // than the family's.
 bool MeasureFamily(const Family& family, const Options& options, std::vector<GrowthRow>* rows) {
   for (long size : family.sizes) {
-    const std::string dir =
-        std::string(JUNCTRA_BENCH_WORK) + "/" + Slug(family.name) + "-" + std::to_string(size);
+    const std::string dir = WorkDir(family, size);
     const std::string sink = dir + "/run.out";
     if (!MakeDirectories(dir) || !WriteFamily(family, size, dir)) {
       std::fprintf(stderr, "junctra_bench: cannot write the inputs of %s in %s\n",
@@ -407,6 +436,99 @@
   }
 }
 
+// Runs the measured program and the other build in turn in `dir`, `runs` times, each with
+// its output to a file of its own in `work`; false when a run ends with another status than
+// `status`. Two outputs that differ stay in `work` for a look.
+bool Compare(const std::string& name, const std::string& dir, const std::string& work, int runs,
+             int status, const Options& options, std::vector<Comparison>* comparisons) {
+  std::fprintf(stderr, "comparing %s ...\n", name.c_str());
+  const std::string sink = work + "/run.out";
+  const std::string other_sink = work + "/against.out";
+  const Pairing pairing =
+      TimePaired(Quiet(options.junctra, {}, dir, sink),
+                 Quiet(options.against, {}, dir, other_sink), runs, status, status);
+  if (!pairing.ok) {
+    std::fprintf(stderr,
+                 "junctra_bench: %s or %s ended with another status than %d on %s\n",
+                 options.junctra.c_str(), options.against.c_str(), status, name.c_str());
+    return false;
+  }
+  // The files hold the output of the last pair.
+  const Output output = ReadOutput(sink);
+  const Output other = ReadOutput(other_sink);
+  const bool same = output.checksum == other.checksum && output.lines == other.lines;
+  if (same) {
+    std::remove(sink.c_str());
+    std::remove(other_sink.c_str());
+  }
+  const double memory_ratio =
+      static_cast<double>(pairing.a_peak_kib) / static_cast<double>(pairing.b_peak_kib);
+  comparisons->push_back(Comparison{name, pairing, memory_ratio, same});
+  return true;
+}
+
+// Compares the two builds on every selected input; false when a run failed. The inputs are
+// those that Measure and MeasureFamily have written.
+bool CompareBuilds(const Options& options, std::vector<Comparison>* comparisons) {
+  for (const Workload& workload : Workloads()) {
+    if (!Selected(options, workload.name)) continue;
+    const std::string dir = WorkDir(workload);
+    if (!Compare(workload.name, dir, dir, options.runs, 0, options, comparisons)) return false;
+  }
+  for (const Family& family : Families()) {
+    if (!Selected(options, family.name)) continue;
+    for (long size : family.sizes) {
+      const std::string dir = WorkDir(family, size);
+      const std::string name = family.name + ", " + Scaled(static_cast<double>(size));
+      if (!Compare(name, dir, dir, options.runs, family.status, options, comparisons)) {
+        return false;
+      }
+    }
+  }
+  // The example's own folder stays clean: its outputs go to the work folder.
+  return !Selected(options, kStartup) ||
+         Compare(kStartup, JUNCTRA_EXAMPLE_DIR, JUNCTRA_BENCH_WORK, kStartupRuns, 0, options,
+                 comparisons);
+}
+
+void PrintComparisons(const std::vector<Comparison>& comparisons, const Options& options) {
+  if (comparisons.empty()) return;
+  std::printf("\n%s against %s, output to a file, median of %d pairs of runs (%s: %d)\n\n",
+              options.junctra.c_str(), options.against.c_str(), options.runs, kStartup,
+              kStartupRuns);
+  std::printf(
+      "| input | wall | wall, other | time x | peak RSS | peak RSS, other | memory x | output |\n"
+      "|---|--:|--:|--:|--:|--:|--:|---|\n");
+  for (const Comparison& comparison : comparisons) {
+    const Pairing& pairing = comparison.pairing;
+    std::printf("| %s | %.2f ms | %.2f ms | x%.2f | %.1f MiB | %.1f MiB | x%.2f | %s |\n",
+                comparison.name.c_str(), 1e3 * pairing.a_seconds, 1e3 * pairing.b_seconds,
+                pairing.ratio, static_cast<double>(pairing.a_peak_kib) / 1024.0,
+                static_cast<double>(pairing.b_peak_kib) / 1024.0, comparison.memory_ratio,
+                comparison.same_output ? "same" : "DIFFERS");
+  }
+}
+
+// The same ratios as figures, and their geometric means over the inputs. They have no
+// target: the other build is whichever the user names.
+void ReportComparisons(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  const std::string prefix = "against the other build, ";
+  double log_time = 0;
+  double log_memory = 0;
+  std::printf("\n");
+  for (const Comparison& comparison : comparisons) {
+    ReportFigure(prefix + comparison.name + ": time", comparison.pairing.ratio, "x", 2);
+    ReportFigure(prefix + comparison.name + ": memory", comparison.memory_ratio, "x", 2);
+    log_time += std::log(comparison.pairing.ratio);
+    log_memory += std::log(comparison.memory_ratio);
+  }
+  if (comparisons.size() < 2) return;
+  const double count = static_cast<double>(comparisons.size());
+  ReportFigure(prefix + "geometric mean: time", std::exp(log_time / count), "x", 2);
+  ReportFigure(prefix + "geometric mean: memory", std::exp(log_memory / count), "x", 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,11 +536,18 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(
         stderr,
-        "usage: junctra_bench [--runs N] [--only WORKLOAD]... [--junctra PATH] [--record]\n");
+        "usage: junctra_bench [--runs N] [--only WORKLOAD]... [--junctra PATH] [--against PATH]\n"
+        "                     [--record]\n");
     return 2;
   }
   if (!MakeDirectories(JUNCTRA_BENCH_WORK)) {
     std::fprintf(stderr, "junctra_bench: cannot make %s\n", JUNCTRA_BENCH_WORK);
+    return 1;
+  }
+  // A wrong path shows here, not after all the measurements.
+  if (!options.against.empty() &&
+      Start(Quiet(options.against, {}, JUNCTRA_EXAMPLE_DIR, "/dev/null")).status != 0) {
+    std::fprintf(stderr, "junctra_bench: %s failed on the example\n", options.against.c_str());
     return 1;
   }
   const std::map<std::string, Output> recorded = ReadChecksums(JUNCTRA_CHECKSUMS);
@@ -452,6 +581,12 @@
   ReportTargets(rows, measure_startup ? &startup : nullptr);
   ReportGrowth(rows);
   ReportGrowthFamilies(growth);
+  if (!options.against.empty()) {
+    std::vector<Comparison> comparisons;
+    if (!CompareBuilds(options, &comparisons)) return 1;
+    PrintComparisons(comparisons, options);
+    ReportComparisons(comparisons);
+  }
 
   if (options.record) {
     if (!options.only.empty() || !WriteChecksums(JUNCTRA_CHECKSUMS, rows)) {
